When a note on a staff is respelt, only the key in effect decides how its accidental is drawn; the rest of the bar is ignored. An E♯ that becomes F after an F♯ of the same octave is left without a sign and reads as F♯. In G major, a G♭ that becomes F♯ after an F♮ has its sharp hidden and reads as F♮. Respelling a note on a staff should take the earlier accidentals of its bar into account, so the written pitch stays right. Respelling with a key supplied by the caller should keep its present results.

ShowAccidentalInKey makes the last decision of a respelling: whether the accidental of the new name is drawn. It looks at the note's name, the accidental and the KeyInEffect, and at nothing else. If the key alters the name, the key's own accidental is hidden and a note without one gets Accidental::Natural. In every other case the accidental field stays as it is and the hidden flag is cleared. That is right only when nothing earlier in the bar has altered the same name at the same octave.

The first failure concerns a note that ends up without an accidental. Take C major, a bar with F♯ in octave 4, then E♯ in octave 4 that is respelt as F. The accidental passed in is Accidental::None and key.count is 0, so the present function skips its whole key branch and leaves a plain F. A reader carries the earlier sharp forward and plays F♯, although the note still sounds F. With the new lines, the bar supplies Accidental::Sharp, the name counts as altered in the bar, and the note gets a shown natural.

The second failure concerns hiding. Take G major, where KeyKind::Sharps with a count of 1 alters F. The bar has an F♮, followed by a G♭ of the same octave that is respelt as F♯. Today ofKey is Accidental::Sharp, the accidental equals it, and hidden becomes true. The sharp is stored but not drawn, so the reader still sees the F♮ in force. Under the new condition the bar supplies Accidental::Natural, which differs from the key's sharp, so hidden is false and the sharp appears.

I need to know what the bar says separately from what the key says. ContextAccidental in the accidental context header is the obvious candidate, but its contract combines the two: it gives the accidental of the nearest earlier note of the same name and octave, or else the key's. That nearest note may carry no accidental at all. After F♯ and then a plain F, the sharp is still in force on paper, because a plain note cancels nothing. So I want a walk that passes over plain notes and keeps looking for one that carries an accidental, and a small local function states that rule exactly.

AccidentalEarlierInBar starts at the element before index and goes back until DividesBars says that a bar begins, or until the staff runs out. It skips rests, signs and notes with Accidental::None, and returns the first accidental found on the same step and octave. I do not filter on the hidden flag. The hidden flag means that the accidental comes from the key or from an earlier accidental, so a hidden sharp is as much in force as a drawn one. A quarter-tone accidental earlier in the bar also counts, and a plain note after it gets its natural.

The order of calls matters. The walk compares against the step and octave of the note at index, so it has to run after RespellName has written the new name. For an E♯ that becomes F, the question is what the bar did to F, and what it did to E is irrelevant. In the staff form of Respell that order comes naturally, because the function returns early when no accidental comes back and the drawing decision is the last step. The bounds check at the top of the function already guarantees that index is valid for the walk.

The other form of Respell receives a note and a key but no staff, and its caller, the MIDI voice writer, passes a key of flats that it already knows. I pass std::nullopt there. With no accidental from the bar, the new conditions reduce to the old ones: the key's own accidental is hidden, a plain note on an altered name gets a natural, and everything else is shown. Changing the signature to take a staff would defeat the purpose of that form and would reach into other files.

I keep the change in one direction. The bar can cause an extra natural or stop the key's accidental from being hidden, but it never hides an accidental that is drawn today. If D♭ becomes C♯ in C major after another C♯, the second sharp stays drawn, although it is strictly redundant. Likewise, a plain F in G major after an F♮ still gets its natural, because the key alone already asks for one. Of the notes, only the respelt one is written; its neighbours in the bar are read and not touched.

Since the function no longer looks at the key alone, I rename it ShowAccidentalInContext and move the key's sharp or flat into AccidentalOfKey, which returns nothing where the key leaves the name plain. Both conditions then become comparisons of optionals, without a mutable hidden variable. The comment on Respell in the header probably mentions only the key, so its wording still has to be checked separately.

Tests should pin down both examples above, then the same pairs with a bar line between the two notes and with the earlier note in another octave, where today's result must hold. A sequence of F♯, plain F and E♯ in C major should end in a shown natural, which fixes the rule about passing over plain notes. An earlier F♯ in G major followed by a G♭ should still give a hidden sharp. A respelling at index 0 has nothing before it, so it must behave exactly as it does now.

@@ -1,5 +1,6 @@
 // Enharmonic respelling: the note takes the neighbouring name, and its accidental becomes whatever brings that name
-// back to the key it sounded.
+// back to the key it sounded. Whether that accidental is drawn follows from the key in effect and from the accidentals
+// earlier in the bar.
 #include "edit/respelling.h"
 
 #include <optional>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int lastOctave = 7;
+
+// The accidental the key puts on a name: its sharp or its flat, nothing on a name it leaves plain.
+std::optional<Accidental> AccidentalOfKey(const KeyInEffect& key, unsigned step) {
+    if (key.count == 0 || !StepInKey(key, step)) return std::nullopt;
+    return key.kind == KeyKind::Sharps ? Accidental::Sharp : Accidental::Flat;
+}
 
 // The way to the neighbouring name: sharps up, flats down; among the plain notes, those with a white key a semitone
 // away (E and B up, F and C down) and, as themselves, the others. Nothing where the note is left alone.
@@ -28,6 +35,22 @@
         return name == 3 || name == 7 ? 1 : name == 4 || name == 1 ? -1 : 0;
     default: return std::nullopt;
     }
+}
+
+// The accidental in force from earlier in the bar on the name and octave of the note at `index`: that of the nearest
+// earlier note there that carries one, drawn or hidden. Notes without an accidental are passed over, since they
+// cancel nothing. Nothing when no earlier note of the bar carries one.
+std::optional<Accidental> AccidentalEarlierInBar(const StaffRecord& staff, int index) {
+    const ElementRecord& note = staff.elements[static_cast<std::size_t>(index)];
+    for (int i = index - 1; i >= 0; --i) {
+        const ElementRecord& e = staff.elements[static_cast<std::size_t>(i)];
+        if (DividesBars(e)) break;
+        if (!e.isNote() || e.noteWord().accidental() == Accidental::None) continue;
+        if (e.noteWord().step() == note.noteWord().step() && e.w0().octave() == note.w0().octave()) {
+            return e.noteWord().accidental();
+        }
+    }
+    return std::nullopt;
 }
 
 // Writes the note at the neighbouring name and returns the accidental that keeps its key; nothing when it is left
@@ -61,16 +84,16 @@
     return accidental;
 }
 
-// On a name the key alters, the key's own accidental is hidden and a note without one gets a shown natural.
-void ShowAccidentalInKey(ElementRecord& e, Accidental accidental, const KeyInEffect& key) {
+// The key's own accidental is hidden, unless `inBar`, the accidental in force from earlier in the bar, is another one.
+// A note without an accidental gets a shown natural where the key or the bar alters its name. Every other accidental
+// is shown.
+void ShowAccidentalInContext(ElementRecord& e, Accidental accidental, const KeyInEffect& key,
+                             std::optional<Accidental> inBar) {
     auto n = e.noteWord();
-    bool hidden = false;
-    if (key.count != 0 && StepInKey(key, n.step())) {
-        const Accidental ofKey = key.kind == KeyKind::Sharps ? Accidental::Sharp : Accidental::Flat;
-        hidden = accidental == ofKey;
-        if (!hidden && accidental == Accidental::None) n.setAccidental(Accidental::Natural);
-    }
-    n.setHiddenAccidental(hidden);
+    const std::optional<Accidental> ofKey = AccidentalOfKey(key, n.step());
+    const bool alteredInBar = inBar && *inBar != Accidental::Natural;
+    if (accidental == Accidental::None && (ofKey || alteredInBar)) n.setAccidental(Accidental::Natural);
+    n.setHiddenAccidental(ofKey == accidental && (!inBar || inBar == ofKey));
 }
 
 }  // namespace
@@ -81,14 +104,16 @@
     const std::optional<Accidental> accidental = RespellName(e, withNaturals);
     if (!accidental) return false;
     KeyAt(doc, staff, index, e.x);
-    ShowAccidentalInKey(e, *accidental, doc.insertion.key);
+    // The bar is read for the name and octave the note has now, not for those it had.
+    ShowAccidentalInContext(e, *accidental, doc.insertion.key, AccidentalEarlierInBar(staff, index));
     return true;
 }
 
 bool Respell(ElementRecord& note, bool withNaturals, const KeyInEffect& key) {
     const std::optional<Accidental> accidental = RespellName(note, withNaturals);
     if (!accidental) return false;
-    ShowAccidentalInKey(note, *accidental, key);
+    // Without a staff there is no bar to read: the key alone decides.
+    ShowAccidentalInContext(note, *accidental, key, std::nullopt);
     return true;
 }
 
